When neither the save nor its backup can be used, the player gets a new game, but CURRENT_PLAYER_LEVEL still holds the lost game's level. The next start can then reject the new game as invalid and wipe its progress. The stored level should match the new game.

RestoreFromBackUp falls back to a new game in two situations: dataBackUp.dat does not exist, or reading and restoring it throws. In both, it calls ResetData and returns false, and neither branch touches the CURRENT_PLAYER_LEVEL preference. That preference probably still holds the level the player had reached in the lost game. CheckDataValid probably refuses a record whose Level is below that value, so at the next start the new game looks like a save that went backwards. If there is still no backup by then, RestoreFromBackUp starts yet another new game over it.

Take a stored level of 12, no backup file and a new game at level 1. Under the present lines the preference stays 12, so a check of 1 against 12 fails at the next start and whatever the player did in the new game is lost. With the change, 12 is greater than 1, so the preference becomes 1 and the same check passes. If the key was never stored, GetInt returns the default 0, which is not greater than 1, so nothing is written and a first start leaves the preferences as they were.

I put this in a small lambda, startNewGame, inside RestoreFromBackUp, because both fallback branches need the same step after ResetData. Relaxing the level check would be the wrong cure, since that check probably exists to catch a stale save. Putting the step into ResetData itself would also affect its other callers, such as the account wipe, which may treat preferences in its own way. The order matters: the level is lowered after ResetData has asked for its save. A preference commit carries out waiting writes first, so even inside a frame the write of the new game is attempted before the lower level is stored. A stop in between leaves the old level in place and at worst costs a game that has barely begun.

A test should store level 12 and provide no backup, then trigger the restore and expect the preference to equal the new game's Level, with a second load keeping a change made in between. The same test with a damaged backup covers the catch branch. A third case without the key should confirm that the restore does not create it.

@@ -87,9 +87,19 @@
 
 bool DataController::RestoreFromBackUp() {
   EnsurePaths();
+  const auto startNewGame = [this] {
+    ResetData();
+    // The level reached in the lost game would make CheckDataValid refuse the
+    // new one at the next start. It is lowered after the new game's save, so a
+    // stop in between never leaves the lower level beside the old file.
+    if (Prefs().GetInt(PreferenceKeys::CURRENT_PLAYER_LEVEL, 0) > gameData->Level) {
+      Prefs().SetInt(PreferenceKeys::CURRENT_PLAYER_LEVEL, gameData->Level);
+      Prefs().Save();
+    }
+  };
   if (!std::filesystem::exists(dataPathBackUp)) {
     if (dataFileUnreadable_) SetAsideUnreadable(false);
-    ResetData();
+    startNewGame();
     return false;
   }
   std::optional<std::string> raw;
@@ -106,7 +116,7 @@
     engine::Log::Error("dataBackUp.dat cannot be restored ({}, {} bytes)", FailureClass(e),
                        raw ? raw->size() : 0);
     SetAsideUnreadable(true);
-    ResetData();
+    startNewGame();
     return false;
   }
 }
